The status line test checks that a visible meter leaves the text alone only while that text is still empty, so wrongly clearing it would pass. Cover a run moving between members: a shorter name after a longer one, and a name already shown when the meter appears.

The check made before `sfx.meterVisible` goes to 0 expects the status control to hold an empty string. That is a weak witness for "left alone", because the control has never held anything else at that point. The first real text, "Unzipping " followed by `longName`, is then the last one the test looks at, so nothing pins down what happens when one member follows another.

The missing cases are transitions, so they belong right after the long name has been shown, when the control holds a known, non-empty text. Each step needs the same three actions: set `sfx.targetPathCopy`, set `sfx.meterVisible` and call `ShowUnzippingStatus`. I put them in a small method of the `StatusTest` fixture, which already owns `status`, and have it return the control's text. Each case is then a single comparison that shows the path, the meter state and the expected line together. Writing the calls out again would work too, but it would bury the sequence that matters.

Take a faulty `ShowUnzippingStatus` that blanks the control while the meter is visible. The present check compares "" with "" and passes. With `b.txt` already shown, calling it for `C:\out\next.txt` with the meter visible must still give "Unzipping b.txt", so the blank text fails. A version that ignores the meter would give "Unzipping next.txt" there and fail as well. Hiding the meter and asking for the same path again must then give "Unzipping next.txt", which shows that the line is not stuck on the old name.

Going from the long name to `b.txt` also pins down that the whole text is replaced, with no tail of the longer one left behind. The sequence ends with the meter hidden, so the paint checks that follow still come after a real text change. Only the test changes, and the expected texts follow from the rule the test already states, so the program should satisfy them as it stands.

@@ -14,6 +14,15 @@
     void SetUp() override {
         RoadTest::SetUp();
         status = hostwin::CreateTestWindow("Static", sfx.mainDialog, IDC_STATUS_TEXT);
+    }
+
+    // Makes path the current target, asks for the status line with the meter visible or hidden,
+    // and returns the text that the status control holds afterwards.
+    std::string StatusAfter(const char* path, int meterVisible) {
+        lstrcpyA(sfx.targetPathCopy, path);
+        sfx.meterVisible = meterVisible;
+        ShowUnzippingStatus();
+        return hostwin::WindowText(status);
     }
 };
 
@@ -62,6 +71,12 @@
     sfx.meterVisible = 0;
     ShowUnzippingStatus();
     EXPECT_EQ(hostwin::WindowText(status), "Unzipping " + longName); // never cut
+    // A shorter name replaces the whole line, with no tail of the longer one.
+    EXPECT_EQ(StatusAfter("C:\\out\\b.txt", 0), "Unzipping b.txt");
+    // With the meter visible the next member neither clears nor renames the line; once the meter
+    // is hidden again the line names that member.
+    EXPECT_EQ(StatusAfter("C:\\out\\next.txt", 1), "Unzipping b.txt");
+    EXPECT_EQ(StatusAfter("C:\\out\\next.txt", 0), "Unzipping next.txt");
     // The text change is followed by a paint request for the status control that does not erase
     // the background.
     ASSERT_FALSE(hostwin::PaintRequests().empty());
